LinkIndex resolves an interface name only up to 15 characters. A longer name gets 0, the same answer as for an interface that does not exist. Linux also gives interfaces alternative names, which can be up to 127 characters long, and hosts often use them because they describe the port better than the short name does. A tunnel configured with such a name therefore cannot find its device. LinkIndex should return the index of the interface that carries the long alternative name, and 0 when none does or the kernel cannot be asked. Shorter names should resolve as they do today.

LinkIndex starts with a test that returns 0 when the name is empty or when name.size() is at least IF_NAMESIZE. IF_NAMESIZE is 16 on Linux and counts the terminating zero, so 15 characters is the longest name that reaches if_nametoindex. The limit is correct for a primary interface name, but an alternative name may be much longer. For such a name the function answers 0 without asking the kernel at all.

This matters because 0 is also the answer for an interface that does not exist. The route code stores the result directly, with out.ifindex[name] = reader.LinkIndex(name), so a long but valid name looks there like a missing device. Nothing in the returned value tells the two cases apart. If the configured name passes whatever checks exist before this point, the route probably cannot be matched to its device, and the cause is hard to see.

Raising the limit and still calling if_nametoindex would not help. That function works with a fixed-size name field of IF_NAMESIZE bytes, so a longer name cannot be handed over whole. Short alternative names are probably resolved by that call already, because the kernel looks them up together with the primary ones. The gap is therefore exactly the names of 16 characters or more, and I leave the path for shorter names as it is.

The kernel does accept long names over rtnetlink. An RTM_GETLINK request with an IFLA_ALT_IFNAME attribute asks for the one link that has that alternative name, and the ifinfomsg in the answer holds its index. This class already talks rtnetlink through NetlinkSocket and NetlinkRequest, so the lookup needs no new dependency. Another way is to dump all links and search them here, but that reads every interface of the host to find one, while the kernel can do the search itself.

Take the name "uplink-to-the-core-switch", which has 25 characters, and suppose it belongs to the interface with index 7. Under the present lines 25 is not below 16, so LinkIndex returns 0. Under the new lines 25 is not above kMaxAltName, which is 127, but it is at least IF_NAMESIZE, so the name goes to LinkIndexByAltName. The kernel answers with an RTM_NEWLINK message whose ifi_index is 7, and LinkIndex returns 7.

The upper limit is the kernel's own: it keeps alternative names in 128 bytes including the terminating zero. A name of 128 characters cannot exist, so it gets 0 without opening a socket. The kernel's constant for this is in <linux/if.h>, which is known to clash with <net/if.h> depending on the C library and the include order. This code needs <net/if.h> for if_nametoindex, so I define the number here and say in its comment where it comes from.

I do not take the index from the answer blindly. ReadLinkMessage sets it only when the link's IFLA_PROP_LIST contains an IFLA_ALT_IFNAME equal to the requested name. The reason is a name with a zero byte inside it. Suppose a string of 20 bytes starts with "eth0" and then a zero byte. The kernel would probably read only "eth0" and answer with that link. No alternative name in the answer equals all 20 bytes, so the result is 0, as it is today.

The comparison is between a std::string and a C string, so the attribute has to end in a zero byte before I read it. AltNameCb checks this with MNL_TYPE_NUL_STRING and returns MNL_CB_ERROR otherwise. LinkAttrCb passes the result of the nested parse on, so a bad name inside the property list fails the message as a whole. Attributes of other types are passed over, since a link message carries many that have nothing to do with this question.

The answer should also be held to the strictness that nexthop messages get. ParseAttrs exists because libmnl's walk stops quietly at an attribute that overruns its space, and its comment calls that a malformed message. A link message can be cut the same way. At present the function is tied to nhmsg and NexthopAttrCb, so I would either copy it or let the caller pass the header size, the callback and the callback's data. I choose the second, because two copies of that arithmetic could drift apart.

For nexthop messages this changes nothing. ReadNexthopMessage passes sizeof(struct nhmsg), NexthopAttrCb and the address of its attrs, which are the values ParseAttrs uses today. The size is 8 bytes, so in a message whose payload is 16 bytes the attributes begin at offset 8, as before. A missing NHA_ID still gives Malformed(). The payload length is still checked before the call, and ReadLinkMessage does the same against ifinfomsg, since ParseAttrs relies on it.

Read already opens its socket with receiveBound set to kNetlinkQueryBound, because an answer that never ends would hold the worker. The link lookup runs on the same worker and needs the same bound, which is 5000 milliseconds. I move those lines into OpenQuerySocket, so that both queries get the bound from one place. Read then opens its socket with the same options as now and still returns the error when opening fails.

LinkIndex returns an int and has no way to report an error; its contract is 0 when there is no such interface. A failed open, a kernel error for an unknown name and a malformed answer all end as 0 in LinkIndexByAltName. A failure inside if_nametoindex is reported as 0 too, so callers meet nothing new. A kernel that predates alternative names should refuse the request, because it sees neither an index nor a name it knows, and that also gives 0. ReadLinkMessage still returns a proper Error, which ends the query at once.

The cost stays with the long names. Each such lookup opens a socket, sends one request and closes the socket again, while a name of up to 15 characters makes the same call as before. The reader is used when the route changes, so one more socket then is acceptable. I do not keep the socket in the class, because that would bring in the question of when a broken one must be replaced, for little gain.

A test that runs on any host can pin down that the empty name, an unused name of 25 characters and a name of 128 characters all give 0, and that "lo" gives the same index as if_nametoindex. The positive case needs an interface with a long alternative name, so it needs a network namespace and the right to set one up. There the test should expect the same index from the long name as from the primary one. The existing cases on malformed nexthop messages cover the reworked ParseAttrs.

@@ -4,11 +4,14 @@
  * live and recorded answers follow the same rules. That function indexes the attributes through
  * ParseAttrs, drops ids outside the range and fills the record, going to ReadResilient for a
  * resilient group's extra values. Device names are looked up by the reader alone, after the dump
- * has ended, since they need the running system.
+ * has ended, since they need the running system. The other way, from a name to an index, is
+ * LinkIndex's: names too long for if_nametoindex can only be alternative ones, and for those the
+ * kernel is asked over netlink.
  */
 #include "host/nexthop.h"
 
 #include <libmnl/libmnl.h>
+#include <linux/if_link.h>
 #include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -47,16 +50,18 @@
   return MNL_CB_OK;
 }
 
-// Parses the attributes after the header; libmnl's walk stops quietly at an
-// attribute that overruns its space, which here is a malformed message (no
-// more than alignment may be left).
-bool ParseAttrs(const struct nlmsghdr* nlh, NexthopAttrs& attrs) {
-  if (mnl_attr_parse(nlh, sizeof(struct nhmsg), NexthopAttrCb, &attrs) !=
+// Parses the attributes after the family's header of `header_size` bytes,
+// which the caller has checked to be there, giving each to `cb` with `data`;
+// libmnl's walk stops quietly at an attribute that overruns its space, which
+// here is a malformed message (no more than alignment may be left).
+bool ParseAttrs(const struct nlmsghdr* nlh, size_t header_size,
+                mnl_attr_cb_t cb, void* data) {
+  if (mnl_attr_parse(nlh, static_cast<unsigned int>(header_size), cb, data) !=
       MNL_CB_OK)
     return false;
-  const size_t header = MNL_ALIGN(sizeof(struct nhmsg));
+  const size_t header = MNL_ALIGN(header_size);
   const auto* attr = static_cast<const struct nlattr*>(
-      mnl_nlmsg_get_payload_offset(nlh, sizeof(struct nhmsg)));
+      mnl_nlmsg_get_payload_offset(nlh, header_size));
   // Signed because the last attribute may lack its padding: with nla_len 6 and 6 bytes left, 8 are
   // subtracted and -2 remains, which passes the final test. A remainder of 4 or more means an
   // attribute that mnl_attr_ok refused.
@@ -109,7 +114,8 @@
   // Must come before ParseAttrs, which subtracts the header's size from this length.
   if (mnl_nlmsg_get_payload_len(nlh) < sizeof(struct nhmsg)) return Malformed();
   NexthopAttrs attrs;
-  if (!ParseAttrs(nlh, attrs) || attrs.tb[NHA_ID] == nullptr)
+  if (!ParseAttrs(nlh, sizeof(struct nhmsg), NexthopAttrCb, &attrs) ||
+      attrs.tb[NHA_ID] == nullptr)
     return Malformed();
   const uint32_t id = mnl_attr_get_u32(attrs.tb[NHA_ID]);
   // Both ends are included. Other ids leave before their group or gateway is examined, so a bad
@@ -165,15 +171,83 @@
   return Error::None();
 }
 
+// The longest alternative interface name: the kernel's ALTIFNAMSIZ less the
+// terminating zero. Spelled out because <linux/if.h>, which defines it, can
+// clash with <net/if.h>.
+constexpr size_t kMaxAltName = 127;
+
+// Opens a socket for one query.
+Error OpenQuerySocket(NetlinkSocket& socket) {
+  NetlinkOptions options;
+  // An answer that never ends would hold the worker.
+  options.receiveBound = kNetlinkQueryBound;
+  return NetlinkSocket::Open(options, socket);
+}
+
+// The alternative name looked for in a link message, and whether the link
+// carries it.
+struct LinkNameSearch {
+  const std::string& name;
+  bool found = false;
+};
+
+int AltNameCb(const struct nlattr* attr, void* data) {
+  if (mnl_attr_get_type(attr) != IFLA_ALT_IFNAME) return MNL_CB_OK;
+  // Read below as a C string, so it has to end in a zero.
+  if (mnl_attr_validate(attr, MNL_TYPE_NUL_STRING) < 0) return MNL_CB_ERROR;
+  auto* search = static_cast<LinkNameSearch*>(data);
+  if (search->name == mnl_attr_get_str(attr)) search->found = true;
+  return MNL_CB_OK;
+}
+
+int LinkAttrCb(const struct nlattr* attr, void* data) {
+  // A link's alternative names are nested in its property list.
+  if (mnl_attr_get_type(attr) != IFLA_PROP_LIST) return MNL_CB_OK;
+  return mnl_attr_parse_nested(attr, AltNameCb, data);
+}
+
+// Reads the answer to a link request: `index` is set when the link carries
+// the alternative name `name`, and left alone otherwise.
+Error ReadLinkMessage(const struct nlmsghdr& message, const std::string& name,
+                      int& index) {
+  const struct nlmsghdr* nlh = &message;
+  if (nlh->nlmsg_type != RTM_NEWLINK) return Error::None();
+  LinkNameSearch search{name};
+  if (mnl_nlmsg_get_payload_len(nlh) < sizeof(struct ifinfomsg) ||
+      !ParseAttrs(nlh, sizeof(struct ifinfomsg), LinkAttrCb, &search))
+    return Error::New("netlink: a link message is malformed");
+  // The kernel reads a name up to its first zero byte, so a name with one
+  // inside may be answered with a link of another name.
+  if (search.found)
+    index = static_cast<const struct ifinfomsg*>(mnl_nlmsg_get_payload(nlh))
+                ->ifi_index;
+  return Error::None();
+}
+
+// The index of the interface with the alternative name `name`; 0 when there
+// is none or the kernel cannot be asked, as if_nametoindex has it.
+int LinkIndexByAltName(const std::string& name) {
+  NetlinkSocket socket;
+  if (OpenQuerySocket(socket).failed()) return 0;
+  NetlinkRequest req(RTM_GETLINK, 0);
+  req.PutHeader(sizeof(struct ifinfomsg));
+  req.PutString(IFLA_ALT_IFNAME, name);
+  int index = 0;
+  if (socket.Query(req, "link",
+                   [&](const struct nlmsghdr& m) {
+                     return ReadLinkMessage(m, name, index);
+                   })
+          .failed())
+    return 0;
+  return index;
+}
+
 class NetlinkNexthops : public NexthopReader {
  public:
   Error Read(uint32_t lo, uint32_t hi,
              std::vector<KernelNexthop>& objects) override {
-    NetlinkOptions options;
-    // A dump that never ends would hold the worker.
-    options.receiveBound = kNetlinkQueryBound;
     NetlinkSocket socket;
-    if (Error err = NetlinkSocket::Open(options, socket); err.failed())
+    if (Error err = OpenQuerySocket(socket); err.failed())
       return err;
     NetlinkRequest req(RTM_GETNEXTHOP, NLM_F_DUMP);
     req.PutHeader(sizeof(struct nhmsg));
@@ -201,9 +275,11 @@
   }
 
   int LinkIndex(const std::string& name) override {
-    // IF_NAMESIZE counts the terminating zero, so 15 characters is the longest name looked up;
-    // if_nametoindex also gives 0 when it finds none.
-    if (name.empty() || name.size() >= IF_NAMESIZE) return 0;
+    if (name.empty() || name.size() > kMaxAltName) return 0;
+    // IF_NAMESIZE counts the terminating zero, so 15 characters is the longest name that
+    // if_nametoindex can look up; a longer one can only be an alternative name. Both ways give 0
+    // when they find none.
+    if (name.size() >= IF_NAMESIZE) return LinkIndexByAltName(name);
     return static_cast<int>(if_nametoindex(name.c_str()));
   }
 };
